D3DXCreateBuffer and D3DXAssembleShader have an E_OUTOFMEMORY answer, but running out of memory for a buffer's bytes, or during assembly, throws a C++ exception through the extern "C" entry point instead. Callers check an HRESULT and have no reason to expect an exception there.

Make both functions return E_OUTOFMEMORY in these cases, with a NULL buffer. If a program does not assemble and there is no memory for the error text the caller asked for, return E_OUTOFMEMORY too, rather than D3DXERR_INVALIDDATA without a text. Buffer contents and sizes, and results when memory suffices, stay as they are.

The buffer object is created with new (std::nothrow) MemoryBuffer(size), and both entry points compare the pointer with nullptr and refuse with E_OUTOFMEMORY. That looks complete, but std::nothrow covers only the allocation of the MemoryBuffer object itself. The bytes belong to a std::vector<unsigned char>, which the constructor fills through bytes_(size). That second allocation uses the ordinary throwing operator new, so std::bad_alloc leaves the constructor and then the entry point.

The object is small and the bytes can be up to 4294967295, because NumBytes is a DWORD. The allocation that is likely to fail is therefore the one that is not guarded. The caller of D3DXCreateBuffer also finds its pointer unchanged after the exception, since the assignment to *ppBuffer never happens.

D3DXAssembleShader has the same problem in makeBuffer, and one more. The call to d3dx::assembleShader returns an AssemblyResult with a vector of tokens and a string of errors, and building those can throw std::bad_alloc too. Repairing only the buffer would leave that function half done, so I treat the assembler call as part of the same work.

For the buffer I take the storage without throwing. A static create function first allocates the bytes with new (std::nothrow) unsigned char[size](), returns nullptr if that fails, and then allocates the object with std::nothrow as before. A std::unique_ptr owns the bytes in between, so they are freed if the object's allocation is the one that fails. The constructor becomes private, which leaves create as the one way to make a MemoryBuffer.

The obvious alternative is to keep the vector and wrap the new expression in a try block. That is shorter, but a vector can also throw std::length_error when the size exceeds its max_size, which is possible for a DWORD size in a 32-bit program. I would have to catch two exception types to express one condition. A nothrow array allocation gives a null pointer in both situations, and the existing nullptr checks then mean what they appear to mean.

The assembler call is different, because its containers are part of its own interface and this file cannot make them non-throwing. There I do catch std::bad_alloc, in a small assemble helper that returns std::optional<d3dx::AssemblyResult>. I catch nothing broader: any other exception would be a defect in the assembler, and reporting it as lack of memory would hide it. An empty optional also stays distinct from a result whose succeeded is false, which means that the text is wrong.

The failed-assembly branch needs a decision of its own. Today, if makeBuffer returns nullptr for the error text, the function still answers D3DXERR_INVALIDDATA and *ppErrorMsgs is NULL. The header promises the error text on failure when the caller asks for it, so a caller may read the buffer as soon as it sees that result. I return E_OUTOFMEMORY in that case. When ppErrorMsgs is NULL no text is wanted, no buffer is allocated, and D3DXERR_INVALIDDATA remains the answer.

The contents of a buffer must not change for callers that work today. The vector value-initialises its elements, so D3DXCreateBuffer(16, &buffer) gives 16 zero bytes and GetBufferSize returns 16. The parentheses after the array size in the new allocation also value-initialise it, so the same call still gives 16 zero bytes and the size 16. The demo's shader setup casts GetBufferPointer to const DWORD*; an array of unsigned char obtained from new is aligned for any ordinary object that fits in it, so that cast stays sound.

Take D3DXCreateBuffer(0xFFFFFFFF, &buffer) when that much memory cannot be had. Under the present lines the vector throws, no HRESULT comes back, and buffer keeps whatever it held. Under the new lines create returns nullptr, buffer becomes NULL, and the result is E_OUTOFMEMORY, 0x8007000E. Similarly, for a text that assembles to two tokens, makeBuffer asks for 8 bytes; if those 8 bytes cannot be allocated, *ppShader is set to NULL and the existing return statement finally takes its refusal branch.

A size of zero deserves care, because D3DXCreateBuffer does not refuse it. An empty vector typically returns a null data pointer, so I allocate no storage for size zero and get() returns nullptr. Such a buffer is still a valid object with size 0, and create does not confuse it with a failure, because the null check on the bytes sits inside the size > 0 branch. makeBuffer already skips memcpy when size is 0.

There are limits to state. The trace line is formatted with std::string while a sink is installed, and that can still throw; it is a facility for tests, so I leave it alone and say so in the file's opening comment. On a system that overcommits memory, a huge request may also appear to succeed and fail only when the zero fill touches the pages, which no code here can turn into an HRESULT. For the path where assembly itself runs out, I rely on D3DXAssembleShader having cleared both output pointers earlier, and that should be checked.

Tests should make allocation fail deliberately rather than request gigabytes. A replacement operator new in a test program, failing at the n-th allocation, can cover the bytes, the object and the assembler's containers in turn, provided that the nothrow forms go through it. Each case should expect E_OUTOFMEMORY, a NULL buffer and no exception. Ordinary cases should pin 16 zero bytes from D3DXCreateBuffer(16, ...), a zero-size buffer that succeeds, and a bad program that still gives D3DXERR_INVALIDDATA with its zero-terminated text.

@@ -6,10 +6,18 @@
 // supported: a non-NULL pDefines naming a macro, or a pInclude, is refused
 // with D3DERR_INVALIDCALL. Flags are accepted and do not change the output:
 // the assembler does no validation that SKIPVALIDATION could skip.
+//
+// Running out of memory, for a buffer or while assembling, is answered with
+// E_OUTOFMEMORY and no buffer: the callers are on the far side of a C
+// interface and expect no exception. (Only the trace line's own text, made
+// while a sink is installed, is not guarded.)
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "com/ref_counted.hpp"
 #include "d3dx/assembler.hpp"
@@ -19,15 +27,31 @@
 
 namespace {
 
-// A reference-counted block of bytes.
+// A reference-counted block of bytes, all zero at first.
 class MemoryBuffer final : public com::RefCounted<ID3DXBuffer> {
 public:
-    explicit MemoryBuffer(std::size_t size) : bytes_(size) {}
+    // A buffer of size bytes with one reference, or NULL when there is no
+    // memory for the bytes or for the object. Never throws.
+    static MemoryBuffer* create(std::size_t size) noexcept
+    {
+        std::unique_ptr<unsigned char[]> bytes;
+        if (size > 0) {
+            bytes.reset(new (std::nothrow) unsigned char[size]());
+            if (bytes == nullptr) {
+                return nullptr;
+            }
+        }
+        return new (std::nothrow) MemoryBuffer(std::move(bytes), size);
+    }
 
-    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return bytes_.data(); }
-    DWORD STDMETHODCALLTYPE GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
+    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return bytes_.get(); }
+    DWORD STDMETHODCALLTYPE GetBufferSize() override { return static_cast<DWORD>(size_); }
 
 private:
+    MemoryBuffer(std::unique_ptr<unsigned char[]> bytes, std::size_t size) noexcept
+        : bytes_(std::move(bytes)), size_(size)
+    {
+    }
     ~MemoryBuffer() override = default;
     void released(ULONG left) override
     {
@@ -35,12 +59,14 @@
         call.returns(left);
     }
 
-    std::vector<unsigned char> bytes_;
+    std::unique_ptr<unsigned char[]> bytes_; // NULL when size_ is 0
+    std::size_t size_;
 };
 
+// A buffer holding a copy of the data, or NULL when there is no memory.
 ID3DXBuffer* makeBuffer(const void* data, std::size_t size)
 {
-    auto* buffer = new (std::nothrow) MemoryBuffer(size);
+    auto* buffer = MemoryBuffer::create(size);
     if (buffer != nullptr && size > 0) {
         std::memcpy(buffer->GetBufferPointer(), data, size);
     }
@@ -74,6 +100,17 @@
     return defines != nullptr && defines[0].Name != nullptr;
 }
 
+// What the assembler makes of the text, or nothing when it ran out of memory
+// for its tokens or its messages.
+std::optional<d3dx::AssemblyResult> assemble(std::string_view text)
+{
+    try {
+        return d3dx::assembleShader(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" HRESULT WINAPI D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer)
@@ -82,7 +119,7 @@
     if (ppBuffer == nullptr) {
         return refuse(call, D3DERR_INVALIDCALL, "nowhere to put it");
     }
-    *ppBuffer = new (std::nothrow) MemoryBuffer(NumBytes);
+    *ppBuffer = MemoryBuffer::create(NumBytes);
     return *ppBuffer == nullptr ? refuse(call, E_OUTOFMEMORY, "no memory") : succeed(call, D3D_OK);
 }
 
@@ -105,13 +142,20 @@
     }
     const void* zero = std::memchr(pSrcData, 0, SrcDataLen);
     const std::size_t length = zero == nullptr ? SrcDataLen : static_cast<std::size_t>(static_cast<const char*>(zero) - pSrcData);
-    const d3dx::AssemblyResult result = d3dx::assembleShader(std::string_view(pSrcData, length));
-    if (!result.succeeded) {
+    const std::optional<d3dx::AssemblyResult> result = assemble(std::string_view(pSrcData, length));
+    if (!result) {
+        return refuse(call, E_OUTOFMEMORY, "no memory to assemble");
+    }
+    if (!result->succeeded) {
         if (ppErrorMsgs != nullptr) {
-            *ppErrorMsgs = makeBuffer(result.errors.c_str(), result.errors.size() + 1);
+            *ppErrorMsgs = makeBuffer(result->errors.c_str(), result->errors.size() + 1);
+            // INVALIDDATA promises the text to a caller who asked for it.
+            if (*ppErrorMsgs == nullptr) {
+                return refuse(call, E_OUTOFMEMORY, "no memory for the error text");
+            }
         }
         return refuse(call, D3DXERR_INVALIDDATA, "the program text does not assemble");
     }
-    *ppShader = makeBuffer(result.tokens.data(), result.tokens.size() * sizeof(std::uint32_t));
+    *ppShader = makeBuffer(result->tokens.data(), result->tokens.size() * sizeof(std::uint32_t));
     return *ppShader == nullptr ? refuse(call, E_OUTOFMEMORY, "no memory") : succeed(call, D3D_OK);
 }
